A player who drops too far behind the car they should follow under caution sees "Warning: Driving Too Slow" for several seconds and is then sent to the end of the line with no sign of when that will happen. Show the local player the seconds remaining over the last five, so they know how urgent it is to close up. When the rule acts must not change.

Once a car is lagging, `aheadTimer` accumulates `dt`. After 0.5 s, while `gap` is above `slowReferenceGap`, the local player gets the `kTooSlow` text. Past 9.5 s a car that is not closing and not last goes to the end of the line. The warning reads the same at 1 s as at 9 s, so the player cannot tell a first reminder from the final moment. The timer already holds the answer; it is just never displayed.

I want a second line beside the existing warning, not a new wording of it. `kTooSlow` is a fixed text that is translated and removed by exact match, and keeping it intact leaves that warning as it is. The countdown goes through `FormatCount`, so a translation can place the number where it likes, and one second gets its own singular text. The 9.5 s limit becomes a named constant used by both the countdown and the comparison that moves the car, so the displayed time and the rule cannot drift apart.

A changing number needs care, because a posted line stays up for a while by itself. If I only posted the new text, "5 Seconds" and "4 Seconds" would stand together, and the countdown would linger after the player had caught up. The function already clears its warnings for the local player before judging the car again, so the countdown has to be cleared there too, for each of its five possible values. I prefer exact removal to the substring option of `RemoveLine`, since translations may put the number anywhere and a fragment could match some other line.

The countdown must appear only when the threat is real. It therefore shares the condition of the too-slow warning, which excludes a car whose gap has shrunk below the reference, and it also requires that the car is not last, because the branch that moves a car skips the last one. Rounding up means the display never reaches zero while time remains. Take `gap` at 120 and `slowReferenceGap` at 90. With `aheadTimer` at 6.2 the player now gets only the too-slow warning; with the countdown, 3.3 s remain and "Moved To End Of Line In 4 Seconds" appears as well. With `aheadTimer` at 2.0, 7.5 s remain, which rounds to 8, so there is still only the warning.

A test should pin down that no countdown shows with more than five seconds left, that only one value is on screen at a time, that the singular text appears in the final second, and that the line goes once the car closes up. It should also check that the last car and remote cars produce no countdown, and that the move still happens just past 9.5 s. The new texts probably need dictionary entries for other languages; how `Translate` treats a missing entry still has to be checked.

@@ -65,6 +65,34 @@
   FormatBounded(out, size - 1, "%.*s%d%s", static_cast<int>(at - text), text, n, at + 2);
 }
 
+// A car lagging behind its target this long (s) goes to the end of the line; the
+// local player sees the last seconds counted down.
+constexpr float kMoveToEndTime = 9.5f;
+constexpr int32_t kCountdownFrom = 5;
+
+void FormatMoveCountdown(char* out, size_t size, int32_t seconds) {
+  if (seconds == 1)
+    FormatBounded(out, size - 1, "%s", gTextDictionary.Translate("Moved To End Of Line In 1 Second"));
+  else
+    FormatCount(out, size, gTextDictionary.Translate("Moved To End Of Line In %d Seconds"), seconds);
+}
+
+void ShowMoveCountdown(const VehicleSlot& car, float time_left) {
+  const int32_t seconds = static_cast<int32_t>(std::ceil(time_left));
+  if (!IsLocalPlayerCar(car) || seconds < 1 || seconds > kCountdownFrom) return;
+  char line[96];
+  FormatMoveCountdown(line, sizeof line, seconds);
+  gMessageDisplay.PostMessageLine(line, 3, MessageDisplay::kColourByLevel, false);
+}
+
+void ClearMoveCountdown() {
+  char line[96];
+  for (int32_t n = 1; n <= kCountdownFrom; ++n) {
+    FormatMoveCountdown(line, sizeof line, n);
+    gMessageDisplay.RemoveLine(line, false);
+  }
+}
+
 bool IsRacer(int32_t slot) { return slot >= 0 && slot < DynMan::kMaxActive; }
 
 }  // namespace
@@ -133,9 +161,11 @@
     slowTimer = 0.0f;
     return;
   }
-  if (IsLocalPlayerCar(car))
+  if (IsLocalPlayerCar(car)) {
     for (const char* line : {kTooSlow, kTooSlowUnderYellow, kTooEarly, kAheadOfTarget})
       gMessageDisplay.RemoveLine(gTextDictionary.Translate(line), false);
+    ClearMoveCountdown();
+  }
   mayPass = 1;
   const float was_ahead_timer = aheadTimer;
   aheadTimer = 0.0f;
@@ -265,8 +295,11 @@
   if (gap > 75.0f && Speed(target.dynamics) < formation + 15.0f && settled) {
     if (was_ahead_timer == 0.0f) slowReferenceGap = gap;
     aheadTimer = was_ahead_timer + dt;
-    if (aheadTimer > 0.5f && gap > slowReferenceGap) ShowLine(car, kTooSlow);
-    if (aheadTimer > 9.5f) {
+    if (aheadTimer > 0.5f && gap > slowReferenceGap) {
+      ShowLine(car, kTooSlow);
+      if (!line_up.IsLast(slotId)) ShowMoveCountdown(car, kMoveToEndTime - aheadTimer);
+    }
+    if (aheadTimer > kMoveToEndTime) {
       if (gap < slowReferenceGap) {
         aheadTimer = 0.0f;  // closing: a new reference next step
       } else if (!line_up.IsLast(slotId)) {
